When cgtc meets an option it does not know, it only answers, for example, "unknown option --ouput". The user then has to open the help to find the right spelling, although the program knows its few options. The message should keep its present start and name the likely option where one is close: after a small typing mistake, a shortened long name, wrong letter case or the wrong number of dashes. An argument that resembles no option keeps today's message. Unknown options must still be refused, never guessed and carried out, and the help text stays as it is.

When the parser finds no row for an argument, `chosen` is null, and it records `zorvik::format("unknown option {}", arg)` before it goes on with the next argument. That message repeats what was typed and adds nothing. The lookup for long names, `findLong`, compares for equality, so one missing letter has the same outcome as a word that has nothing to do with cgtc. The table `kOptions` holds every valid name, so the program already has what it needs to say something more useful.

The simplest alternative is to accept near matches, for instance by letting `findLong` take an unambiguous beginning. I decide against it. A shortened name that works today could become ambiguous as soon as somebody adds a row, and scripts would then break. Guessing on a typing mistake is worse, because these options decide which files are written. A suggestion in the message gives the user the same information, while the argument remains a recorded problem. `parseCgtcArguments` promises to collect every problem, and `runCgtc` promises exit code 1 after any error, so both promises hold.

The suggestion has to come from `kOptions` and not from a second list of names. The comment above the table says that a new switch needs a member in `CgtcOptions` and a row there, and that should remain the whole procedure. I therefore put the search into a helper, `suggestOption`, which walks the same rows. The table comment needs to name this third user. It also needs a new condition, that names are lower case, because the helper lowers the typed name before it compares.

For closeness I count single typing steps: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to be one step of its own. Without it, `--hlep` would be two steps away from `help`, although it is one slip of the fingers. `typingDistance` fills a small table over the beginnings of both strings, which is short enough to read in one go and needs nothing beyond `std::vector` and `std::min`.

The limit has to depend on the length of the option's name, since two wrong characters out of four leave little of the word. I allow `longName.size() / 3` steps, which is 2 for `output` and `report` and 1 for `help`. An unrelated word such as `--input` shows why the limit should not be looser: it is three steps from `output`, and somebody who types it probably does not mean the output file. With a limit of 2 it gets no suggestion.

Distance alone misses shortened names. `--out` lacks three letters of `output`, so it would fall outside the limit, yet it is one of the likeliest things to type. A name that is the beginning of a long name therefore counts as distance 0. This also covers two letters, such as `--re` for `report`. When several rows are equally near, the first one in the table wins; that is good enough for a hint.

The dashes and the letter case should not count as mistakes at all. The helper drops one or two leading dashes and cuts the name at the first `=`, so `-output` and `--OUTPUT=x.cgt` both lead to `--output`. Lowering the case goes through `std::tolower`, which needs `<cctype>`, and each character is converted to `unsigned char` first, because a negative `char` is not a valid argument for that function. The unknown argument itself is still quoted exactly as it was typed.

A single letter needs its own rule, because nearly every letter is a poor match for a whole word. It is only looked up among the short names, so `-O` and `--o` suggest `-o`, while `-x` suggests nothing. If a value is attached with `=`, as in `-o=out.cgt`, suggesting `-o` would be misleading, since the equals sign probably works with the long form only. In that case the helper names `--output`. An argument such as `--=x` has an empty name, which would otherwise count as the beginning of every option, so it has to be answered with no suggestion before the loop starts.

Two inputs show the difference. For `--ouput` the recorded problem is "unknown option --ouput" under the present code. The typed name is one insertion away from `output`, so the new text is "unknown option --ouput (did you mean --output?)". For `--bogus` the text is "unknown option --bogus" both before and after, because the word is at least four steps away from `output` and no nearer to the other names.

The suggestion goes behind the existing words, so anything that looks for "unknown option" followed by the argument still finds it. Only a comparison of the whole message for a near miss would notice a difference, and existing checks should be searched for such a case. The help is another matter: a test compares the complete result of `cgtcHelpText`, and the feature is no switch that a user has to learn about. The help output therefore has no reason to change.

Cost is no concern for ordinary arguments, but a command line can hold a very long one, for example a pasted text that starts with a dash. Every surplus character costs at least one step, so a name longer than the option's name plus the allowed steps can never qualify. The helper skips such a row before it builds the table of distances, which keeps that table tiny whatever the user passes.

Tests should pin the full problem text for `--ouput`, `--hlep`, `--out`, `-output`, `-O` and `-o=out.cgt`, as each takes a different path or rule. They should also pin that `--bogus`, `--input`, `-x` and `--=x` get the plain message. One further check should confirm that `--ouput=x.cgt` leaves `outputPath` empty, because the suggestion must stay a hint and must not set anything.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one compile run. The arguments are parsed against a single option
- * table, which also produces the option list of the help. A run then checks that its outputs would
+ * table, which also produces the option list of the help and the suggestion for a mistyped option.
+ * A run then checks that its outputs would
  * not hit its input or each other, reads the grammar under a size limit, compiles it in memory,
  * prints the diagnostics and only then writes files. Failures below this level arrive as
  * exceptions and become a message and exit code 1 in runCgtc.
@@ -8,6 +9,7 @@
 #include "cgtc/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 
@@ -35,8 +37,9 @@
   bool CgtcOptions::*flag;          // where a flag goes
 };
 
-// The parser and the help both walk this table, so a new switch needs a member in CgtcOptions and
-// a row here. The help lists the rows in this order.
+// The parser, the help and the suggestion for an unknown option all walk this table, so a new
+// switch needs a member in CgtcOptions and a row here. The help lists the rows in this order.
+// Names are lower case, because suggestOption lowers what it compares with them.
 const OptionSpec kOptions[] = {
     {"output", 'o', "FILE", "write the table file to FILE (default: the grammar's name with .cgt)",
      &CgtcOptions::outputPath, nullptr},
@@ -80,6 +83,26 @@
   return label;
 }
 
+// How many single steps turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
 const OptionSpec* findLong(const std::string& name) {
   for (const OptionSpec& o : kOptions)
     if (name == o.longName) return &o;
@@ -91,6 +114,40 @@
   for (const OptionSpec& o : kOptions)
     if (o.shortName && name == o.shortName) return &o;
   return nullptr;
+}
+
+// The option that the unknown argument `arg` most likely means, with its dashes, or an empty
+// string when none is close. It only serves the message; the argument stays refused.
+std::string suggestOption(const std::string& arg) {
+  // The name is compared without its dashes, so -output and --o find their options too.
+  size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  size_t eq = arg.find('=');
+  bool hasValue = eq != std::string::npos;
+  std::string name = hasValue ? arg.substr(start, eq - start) : arg.substr(start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.size() < 2) {
+    const OptionSpec* o = name.empty() ? nullptr : findShort(name[0]);
+    if (!o) return "";
+    // Only the long form takes a value after "=".
+    return hasValue ? zorvik::format("--{}", o->longName) : zorvik::format("-{}", o->shortName);
+  }
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionSpec& o : kOptions) {
+    const std::string longName = o.longName;
+    // One mistake for every three characters, so a short name needs a closer match.
+    size_t allowed = longName.size() / 3;
+    // Each surplus character is a mistake; this also keeps a huge argument out of typingDistance.
+    if (name.size() > longName.size() + allowed) continue;
+    // The beginning of a name, such as --out, is a hit however much is left out after it.
+    bool isPrefix = longName.compare(0, name.size(), name) == 0;
+    size_t distance = isPrefix ? 0 : typingDistance(name, longName);
+    if (distance <= allowed && (!best || distance < bestDistance)) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best ? zorvik::format("--{}", best->longName) : "";
 }
 
 // note [cgtc's files]
@@ -197,7 +254,10 @@
     if (!chosen) {
       // The argument after an unknown option is not skipped, as nothing tells whether it is a
       // value; it is read on its own.
-      parsed.problems.push_back(zorvik::format("unknown option {}", arg));
+      std::string problem = zorvik::format("unknown option {}", arg);
+      std::string suggestion = suggestOption(arg);
+      if (!suggestion.empty()) problem += zorvik::format(" (did you mean {}?)", suggestion);
+      parsed.problems.push_back(problem);
       continue;
     }
     bool repeated = false;
